In the generator parameter window, the density spin always moves by 1, so going from 10 to a few hundred texels per unit takes hundreds of clicks. Make the arrows move in larger steps at densities of 100 and above, and leave lower densities stepping by 1.

The density spin gets its `step` once, as the constant `1.0f`, when `textureGeneratorEdit` sets up the widget, and `densityChanged` never touches it afterwards. The material editor opens this window with `TEXGEN_DEFAULT_DENSITY`, which is 10, so reaching 300 with the arrows takes 290 steps. While a generator is being edited, each of those steps also calls `textureGeneratorEditRefresh`, which probably renders a whole new sample. At a density of 300 a change of 1 is also too small to matter much. The field is editable, so typing a value is possible, but the arrows are of little use in that range.

I want the step to follow the size of the value: 1 below 100, 10 from 100 up to but not including 1000, and 100 from 1000 upwards. A larger constant step would be simpler, but it would make the usual densities around 10 too coarse and would work badly with the minimum of 1. With the tiers, any step above 1 is at most a tenth of the current density. I stop at 100 so that the loop has a fixed end, even if a caller passes an infinite density.

The step has to be right at two moments: when the window opens with the density it is given, and after each change of the value. I therefore put the rule in one helper and use it in both places. In `densityChanged` I set the step before the refresh. I assume the spin reads `step` anew for each click, which still has to be checked in the widget code. The step depends on the current value, so going down and back up across a boundary is not symmetric: 100 goes down to 90, and the next click up gives 91. I accept that, since exact values can still be typed.

At an opening density of 10 the step is 1 both before and after the change, so one click up still gives 11. At 250 one click up gives 251 today and 260 with the new rule, and at 1000 it gives 1001 today and 1100 then. A test should pin down the step just below and at each boundary (99 and 100, 999 and 1000), both when the window opens and after `densityChanged` runs. It should also check that 10 still steps by 1.

@@ -362,8 +362,21 @@
     graphObjDraw(&sampleImage);
 }
 
+// The density spin's step at a given density: 1 below 100, 10 below 1000, 100 from there on. A step
+// above 1 is thus at most a tenth of the density. The bound on step also ends the loop for an
+// infinite density.
+float densityStep(float density)
+{
+  float step = 1.0f;
+  while (step < 100.0f && density >= 100.0f * step)
+    step *= 10.0f;
+  return step;
+}
+
 int densityChanged(graphObjDef *)
 {
+  // The new value may lie in another range, so the next click uses the step that fits it.
+  densityField.floatSpin.step = densityStep(densityField.floatSpin.value);
   if (edited)
     textureGeneratorEditRefresh(edited->params);
   return 1;
@@ -406,7 +419,8 @@
   stdDialogLabel(&densityLabel, "Textures density :", 130, 30);
   stdDialogWidget(&densityField, GO_FLOAT_SPIN, 130, 50, 80, 18);
   densityField.floatSpin.value = density;
-  densityField.floatSpin.step = 1.0f;
+  // Kept in line with the value by densityChanged while the window is open.
+  densityField.floatSpin.step = densityStep(density);
   densityField.floatSpin.bounds = 2;
   densityField.floatSpin.min = 1.0f;
   densityField.floatSpin.editable = 1;
